Replay pacing breaks when a log has more than one time source. If some sentences carry tag block times and the RMC sentences do not, the play inserts a silence of a day or far longer between neighbouring lines. The same happens around midnight when two receivers disagree by a fraction of a second about the date change. Such recordings are ordinary, and today they stall the simulator. A log should keep its real pacing in both cases. Logs with tag block times alone, and logs with no times, must play exactly as they do now.

The loop in load turns the stamps of a log into positions from its start. It keeps one first, one last and one dayOffset for the whole log, whatever kind of stamp a line has. TagBlockTime gives Unix time in milliseconds, a number around 1.7 trillion. RmcTime gives the time of day, which stays below about 86.4 million. Both end up in the same subtraction, so a log that contains both kinds compares two numbers with different origins.

Take a tagged sentence with c:1700000000, then an untagged RMC sentence at 221320.00, then a tagged sentence with c:1700000002. All of this happens within two seconds, because 1700000000 is 22:13:20 UTC. Today first becomes 1700000000000. The RMC stamp is 80000000, and even with twelve hours added it is far below last, so the code concludes that midnight has passed and sets dayOffset to 86400000. That offset is then added to the second tagged stamp as well, which lands at 86402000 ms. A two-second log therefore gets a silence of one day.

It gets worse with each further pair, because every untagged RMC sentence after a tagged one looks like another midnight and adds another day. The opposite order fails too. If the log opens with the RMC sentence, first is 80000000 and the next tagged sentence is placed at 1699920000000 ms, which is more than fifty years into the play.

The second failure needs only RMC sentences. Suppose one receiver sends 235959.00 and 000000.00, a second one sends 235959.90, and the first goes on with 000001.00. The 000000.00 line correctly moves dayOffset to one day. The 235959.90 line then gets that offset too, although it belongs to the day before, so it is placed at 86400900 ms. The 000001.00 line looks like a second midnight after that and is placed at 86402000 ms. The present check recognises a time of day that falls far back, but it has no counterpart for one that leaps almost a whole day ahead.

The wrong positions spread beyond the gap between sentences. durationMs returns the atMs of the last entry, and passTimeMs is bounded by it. KoraSim divides passTimeMs by 1000 and hands the result to own.advance, so the simulated unit's own movement follows the same inflated time. Correct positions in load are enough to repair all of these values, and the header can stay as it is.

The cause of the first failure is that a stamp loses its origin once it is stored, apart from the dayTime flag, which only the midnight check reads. I want the stamp to carry its source, so that the two parsers return a small Stamp with the source and the milliseconds. The separate flag in Raw then goes away, and the reading loop simply falls back to RmcTime when there is no tag block time.

The placing itself moves into a small Timeline class in the anonymous namespace. It keeps one track per source, and each source is only ever compared with itself. The first stamp of a source is taken to mean the position that the play has already reached, and later stamps of that source move the play by their distance from it. The play still takes the larger of its current position and the new one, so a stamp that goes back does not rewind it.

An obvious alternative is to put an RMC time on the Unix clock, since both count in UTC and the day could be chosen as the one nearest to the last tagged stamp. I decide against it because the two clocks need not agree. The tag block time probably comes from the logging machine and the RMC time from a receiver. If the receiver runs five seconds ahead, the first RMC sentence would push the play forward by five seconds, and the tagged sentences of the next five seconds would then come out in one burst. Comparing each source with itself is immune to such a constant difference.

Another alternative is to ignore RMC times as soon as the log contains one tag block time. That is simpler, but a log whose tagged part begins late would then play everything before that part at position zero. With a track per source, the untagged part keeps its pacing from the RMC sentences, and the tagged part continues from where the play stands.

The chosen way has a small cost. When a second source appears, its first stamp is aligned with the last stamped line before it, so a real interval between these two lines is not played. That interval is normally no longer than the distance between neighbouring stamps, and it does not accumulate, because the start of each track is set only once.

For midnight, the existing rule stays: a time of day more than twelve hours behind the last one means that a new day has begun. I add the counterpart for a time that would be just under a day ahead. If the stamp less one day lies no more than one minute behind the last RMC stamp, it counts as the day before, and the day offset is left alone. I keep that slack narrow on purpose. A log with a genuine pause of thirteen or twenty hours between two RMC sentences of the same day still gets its pause, whereas a twelve-hour limit in both directions would swallow it. Only a genuine gap within a minute of a full day is now read as a step back, and a time of day alone cannot tell those two apart.

With the new code the mixed example gives 0, 0 and 2000 ms. If the RMC sentence comes first, it is placed at 0, and so is the tagged sentence with c:1700000000. In the midnight example, 235959.90 becomes 86399900 on the continuous RMC scale, just behind the 86400000 of the line before it. The play therefore stays at 1000 ms, and 000001.00 moves it to 2000 ms. The four positions are 0, 1000, 1000 and 2000.

Logs with a single kind of stamp go through the same arithmetic as before. For tag blocks alone, the track starts at the first stamp while the play is at zero, so each position is again the stamp less the first one, held at the highest value so far. RMC sentences alone also keep their results, except where the new midnight rule applies. A log without stamps never touches the Timeline and is spread by SteadyLinesPerSecond as today, and unstamped lines in a paced log still take the position of the last stamped line before them.

A test should pin down durationMs for the mixed log in both orders, since this one value exposes any day that slips in. It should also cover a mixed log in which the RMC time is a few seconds off the tag block time and check with advance that the tagged sentences still come out at their own spacing. The four-line midnight log deserves its own case, next to a plain midnight crossing with one receiver and an RMC log with a pause of more than twelve hours. These last two guard the behaviour that has to stay.

@@ -6,8 +6,23 @@
 
 namespace {
 
+constexpr qint64 DayMs = 24 * 3600 * 1000LL;
+/// How far one receiver's time of day may lag behind another's around midnight.
+constexpr qint64 MidnightSlackMs = 60 * 1000;
+
+/// What a time stamp was read from; the two count from different origins.
+enum class StampSource {
+    TagBlock, ///< Unix time
+    Rmc,      ///< time of day, wraps at midnight
+};
+
+struct Stamp {
+    StampSource source;
+    qint64 ms;
+};
+
 /// "\c:1700000000*hh\!AIVDM,...": the stamp in milliseconds and the sentence after the block.
-std::optional<qint64> TagBlockTime(const QByteArray& block) {
+std::optional<Stamp> TagBlockTime(const QByteArray& block) {
     for (const QByteArray& field : block.split(',')) {
         QByteArray f = field;
         const qsizetype star = f.indexOf('*');
@@ -16,13 +31,14 @@
         bool ok = false;
         const qint64 v = f.mid(2).toLongLong(&ok);
         if (!ok || v < 0) return std::nullopt;
-        return v > 100'000'000'000LL ? v : v * 1000; // seconds or milliseconds
+        const qint64 ms = v > 100'000'000'000LL ? v : v * 1000; // seconds or milliseconds
+        return Stamp{StampSource::TagBlock, ms};
     }
     return std::nullopt;
 }
 
 /// Time of day of an RMC sentence in milliseconds ("$GPRMC,hhmmss.ss,...").
-std::optional<qint64> RmcTime(const QByteArray& line) {
+std::optional<Stamp> RmcTime(const QByteArray& line) {
     if (line.size() < 7 || line.mid(3, 3) != "RMC") return std::nullopt;
     const QByteArrayList f = line.split(',');
     if (f.size() < 2 || f[1].size() < 6) return std::nullopt;
@@ -30,8 +46,52 @@
     const int h = f[1].left(2).toInt(&okH), m = f[1].mid(2, 2).toInt(&okM);
     const double s = f[1].mid(4).toDouble(&okS);
     if (!okH || !okM || !okS || h > 23 || m > 59 || s >= 61) return std::nullopt;
-    return qint64(((h * 60 + m) * 60 + s) * 1000);
+    return Stamp{StampSource::Rmc, qint64(((h * 60 + m) * 60 + s) * 1000)};
 }
+
+/// The position of the play while the lines of a log go by. The clocks behind the stamps need
+/// not agree, so each source is only compared with itself: its first stamp stands for the
+/// position reached by then.
+class Timeline {
+public:
+    /// Milliseconds from the start of the log.
+    qint64 atMs() const { return m_atMs; }
+
+    /// Moves the play on to a line with this stamp.
+    void advanceTo(const Stamp& stamp) {
+        const bool rmc = stamp.source == StampSource::Rmc;
+        Track& track = rmc ? m_rmc : m_tagBlock;
+        const qint64 t = rmc ? continuousTime(stamp.ms) : stamp.ms;
+        if (!track.last) track.startMs = t - m_atMs;
+        track.last = t;
+        // A stamp that goes back in time (a log stitched together) does not rewind the play.
+        m_atMs = std::max(m_atMs, t - track.startMs);
+    }
+
+private:
+    struct Track {
+        qint64 startMs = 0; ///< the source's time at the start of the log
+        std::optional<qint64> last;
+    };
+
+    /// An RMC time of day, counted on across midnight.
+    qint64 continuousTime(qint64 timeOfDay) {
+        const qint64 t = timeOfDay + m_dayOffset;
+        if (!m_rmc.last) return t;
+        if (t + DayMs / 2 < *m_rmc.last) { // past midnight
+            m_dayOffset += DayMs;
+            return t + DayMs;
+        }
+        // Another receiver, still before the midnight that the last sentence has passed.
+        if (t - DayMs >= *m_rmc.last - MidnightSlackMs) return t - DayMs;
+        return t;
+    }
+
+    Track m_tagBlock;
+    Track m_rmc;
+    qint64 m_dayOffset = 0;
+    qint64 m_atMs = 0;
+};
 
 } // namespace
 
@@ -42,8 +102,7 @@
         return false;
     }
     struct Raw {
-        std::optional<qint64> stamp;
-        bool dayTime = false; // RMC time of day (may wrap at midnight)
+        std::optional<Stamp> stamp;
         QByteArray line;
     };
     std::vector<Raw> raw;
@@ -60,10 +119,7 @@
         // A recording of a session holds the unit's answers to that session's requests; the
         // simulated unit answers this session's requests itself.
         if (line.startsWith("$PQMR,")) continue;
-        if (!r.stamp) {
-            r.stamp = RmcTime(line);
-            r.dayTime = r.stamp.has_value();
-        }
+        if (!r.stamp) r.stamp = RmcTime(line);
         r.line = line;
         raw.push_back(std::move(r));
     }
@@ -74,24 +130,11 @@
     m_entries.clear();
     m_entries.reserve(raw.size());
     m_paced = std::any_of(raw.begin(), raw.end(), [](const Raw& r) { return r.stamp.has_value(); });
-    std::optional<qint64> first, last;
-    qint64 dayOffset = 0;
-    qint64 at = 0;
+    Timeline timeline;
     for (std::size_t k = 0; k < raw.size(); ++k) {
         const Raw& r = raw[k];
-        if (!m_paced) {
-            at = qint64(k) * 1000 / SteadyLinesPerSecond;
-        } else if (r.stamp) {
-            qint64 t = *r.stamp + dayOffset;
-            if (r.dayTime && last && t + 12 * 3600 * 1000LL < *last) { // past midnight
-                dayOffset += 24 * 3600 * 1000LL;
-                t += 24 * 3600 * 1000LL;
-            }
-            if (!first) first = t;
-            // A stamp that goes back in time (a log stitched together) does not rewind the play.
-            at = std::max(at, t - *first);
-            last = t;
-        }
+        if (r.stamp) timeline.advanceTo(*r.stamp);
+        const qint64 at = m_paced ? timeline.atMs() : qint64(k) * 1000 / SteadyLinesPerSecond;
         m_entries.push_back({at, r.line});
     }
     m_hasRmc =
